TListBox hides requests that its window refuses. Selecting or scrolling to an item the list does not have does nothing and tells the caller nothing, and an item height above 255 pixels is stored and reported although the list never takes it. Such mistakes should raise an error that says what was asked, of which list box, and what is allowed. The existing error for using the canvas outside drawing should also name the list box. Clearing the selection with -1 must keep working, and so must asking for item 0 of an empty list, which stays silent.

SetItemIndex sends LB_SETCURSEL and drops the return value, and SetTopIndex does the same with LB_SETTOPINDEX. Both messages report an index outside the list by answering LB_ERR, so the window does say that the request failed, but the setter discards that answer. The caller carries on as if the item were selected or scrolled into view, and the mistake only shows up later as a wrong selection on the screen.

SetItemHeight has a related fault. It stores the value in ItemHeight_ first and then sends LB_SETITEMHEIGHT, again without looking at the result. The comment in MeasureItem says that the list takes heights of 1 to 255 pixels, so a value of 300 is stored but refused by the window. From then on the stored height and the height on the screen differ, and nothing has told the caller.

The Canvas accessor already raises EInvalidOperation when no item is being drawn, but its text is the same for every list box. On a form with several lists that does not say which one is at fault. TComponent gives each control a Name, so the message can include it. For a list box without a name I keep the sentence "The list box draws no item now" exactly as it is, because something may compare that text.

For the two index setters I could compare the value with Items_.Count() before sending anything. I prefer to judge the answer of the window, because the window decides what it accepts, and an error is then raised only when a request really was refused. A request that succeeds today therefore cannot start to fail. The item count is read with LB_GETCOUNT only on the failure path, where the message needs it, so a successful call still sends a single message.

LB_SETCURSEL has one trap: with -1 it clears the selection and still answers LB_ERR although nothing went wrong. SetItemIndex therefore returns before the check when the value is -1. SetTopIndex needs no such exception, since there is no item -1 to scroll to, and a caller passing -1 there has most likely used a failed search result. That call now raises an error instead of doing nothing.

The second special case is item 0 of an empty list. Code that fills a list and then selects its first item often does not ask whether anything was added, and today that is harmless. Raising there would punish a reasonable habit, so the check returns silently when the index is 0 and the count is 0. Any other index on an empty list, such as 4, does raise, and its message says that the list has no items.

As the exception class for a bad index I take EListError, which base/exception.h describes as an index or count outside a list's items. For the height I use EInvalidOperation, which this code already raises from Canvas. Its description speaks of the object's state, which fits a height less exactly, but it is closer than EListError and needs no new class.

Take a list box named lstTopics with three items. Today SetItemIndex(7) sends the message, gets LB_ERR and returns normally, so item 7 is not selected and the caller does not know it. With the check, the same call raises EListError with the text: Cannot select item 7 of the list box "lstTopics": its items are 0 to 2. SetItemIndex(2) gets the answer 2 from the window and passes through the check, and SetItemIndex(-1) clears the selection without an error.

For the height, take SetItemHeight(300) on a list whose height was 20. At present ItemHeight_ becomes 300 while the window keeps its old height. With the check placed before the assignment, the call raises and ItemHeight_ stays 20, so the property still describes the list. The value 255 is accepted because the comparison is strictly greater. Zero and negative values are stored as before and are not sent to the window, since the existing condition only sends a value above 0.

I validate the height instead of testing the answer to LB_SETITEMHEIGHT for two reasons. The message is only sent when a window exists, so a value set earlier would escape the test. Its wParam is also an item index for a list with items of variable height, so on an empty list of that style the window can refuse a perfectly good height. The fixed limit of 255 gives the same verdict in both situations.

MeasureItem keeps its clamping. It answers a request from the system while the window measures its items, and every item has to get some height, so bringing a handler's value to the nearer limit is more useful there than an exception. The only thing that needs to change is where 1 and 255 come from: the setter and the clamp should share the same constants, so that the two places cannot drift apart.

The callers I know of should not be affected. The help window passes an index it converts from its own topic number, and its test selects item 2, presumably with the topics already loaded. Tests for this should pin down the exception class and the index and name in the message for one past the last item, for both setters. They should also cover -1 clearing the selection, item 0 on an empty list passing silently, and 255 being accepted while 256 raises and leaves ItemHeight() unchanged. One more test should read Canvas() outside drawing on a named list box and find the name in the text.

@@ -1,8 +1,42 @@
 #include "win/list_box.h"
 
 #include <algorithm>
+#include <string>
 
+#include "base/exception.h"
 #include "win/invalid_operation.h"
+
+namespace {
+
+// The item heights, in pixels, that the system's list takes.
+constexpr int MinItemHeight = 1;
+constexpr int MaxItemHeight = 255;
+
+// The list box as an error message names it: with its component name when it has one.
+std::string Described(const TListBox& list) {
+  if (list.Name().empty()) return "list box";
+  return "list box \"" + list.Name() + "\"";
+}
+
+// The items that a list of `count` items has, as an error message tells them.
+std::string ItemRange(LRESULT count) {
+  if (count <= 0) return "it has no items";
+  if (count == 1) return "its only item is 0";
+  return "its items are 0 to " + std::to_string(count - 1);
+}
+
+// Raises EListError when the list's window refused a request about the item at `index`. `answer` is
+// what the window returned, `action` what was asked of it ("select", "scroll to").
+void CheckItemAnswer(TListBox& list, LRESULT answer, const char* action, int index) {
+  if (answer != LB_ERR) return;
+  const LRESULT count = list.Perform(LB_GETCOUNT, 0, 0);
+  // Code that fills a list may go to its first item without asking whether there is one.
+  if (index == 0 && count == 0) return;
+  throw EListError(std::string("Cannot ") + action + " item " + std::to_string(index) + " of the " +
+                   Described(list) + ": " + ItemRange(count));
+}
+
+}  // namespace
 
 TListBox::TListBox(TComponent* owner) : TWinControl(owner), Items_(*this, ListBoxMessages) {
   FallbackClassName_ = "LISTBOX";
@@ -47,6 +81,11 @@
 }
 
 void TListBox::SetItemHeight(int value) {
+  // Refused before it is stored, so ItemHeight() never tells a height that the window did not take.
+  if (value > MaxItemHeight) {
+    throw EInvalidOperation("The " + Described(*this) + " cannot have items " + std::to_string(value) +
+                            " pixels high: the limit is " + std::to_string(MaxItemHeight));
+  }
   ItemHeight_ = value;
   if (HandleAllocated() && value > 0) SendMessageA(Handle_, LB_SETITEMHEIGHT, 0, value);
 }
@@ -63,7 +102,7 @@
 }
 
 TCanvas& TListBox::Canvas() {
-  if (DrawCanvas_ == nullptr) throw EInvalidOperation("The list box draws no item now");
+  if (DrawCanvas_ == nullptr) throw EInvalidOperation("The " + Described(*this) + " draws no item now");
   return *DrawCanvas_;
 }
 
@@ -78,8 +117,9 @@
   int height = ItemHeight_ > 0 ? ItemHeight_ : static_cast<int>(item.itemHeight);
   if (Style_ == lbOwnerDrawVariable && OnMeasureItem)
     OnMeasureItem(this, static_cast<int>(item.itemID), height);
-  // The list takes heights of 1 to 255 pixels.
-  item.itemHeight = static_cast<UINT>(std::clamp(height, 1, 255));
+  // Every item must get some height, so one outside the list's limits is brought to the nearer limit
+  // rather than refused.
+  item.itemHeight = static_cast<UINT>(std::clamp(height, MinItemHeight, MaxItemHeight));
   return true;
 }
 
@@ -88,7 +128,10 @@
 }
 
 void TListBox::SetItemIndex(int value) {
-  Perform(LB_SETCURSEL, static_cast<WPARAM>(value), 0);
+  const LRESULT answer = Perform(LB_SETCURSEL, static_cast<WPARAM>(value), 0);
+  // Clearing the selection is answered with LB_ERR too, though nothing failed.
+  if (value == -1) return;
+  CheckItemAnswer(*this, answer, "select", value);
 }
 
 int TListBox::TopIndex() {
@@ -96,7 +139,8 @@
 }
 
 void TListBox::SetTopIndex(int value) {
-  Perform(LB_SETTOPINDEX, static_cast<WPARAM>(value), 0);
+  const LRESULT answer = Perform(LB_SETTOPINDEX, static_cast<WPARAM>(value), 0);
+  CheckItemAnswer(*this, answer, "scroll to", value);
 }
 
 int TListBox::ItemAtPos(TPoint point) {
